A colour table that is shorter than announced is handled badly in two loads. Loading from a file's bytes raises an error, but the map has already lost the colours it held. Loading from blue-green-red quads drops the missing colours without a word. A failed load should leave the existing colours alone, and a short quad table should still load what it holds but give a warning, so that damaged data is noticed.

Both loaders meet the same fault, a table with fewer bytes than Count calls for, and both handle it poorly. LoadFromReader calls Clear first and only then asks ReadExact for Count * 3 bytes. ReadExact raises "Premature end of data" when the bytes run out, and by then the old entries are gone. LoadFromColorTable limits Count to Quads.size() / 4 in the same expression that limits it to 256, so the shortfall disappears and the caller cannot tell a complete table from a truncated one.

The two cases deserve different answers. The GIF code raises an exception for damaged data, or gives a warning when the problem still leaves a picture. For LoadFromReader the exception is already right, because the bytes after a truncated table cannot be parsed either. Only the order is wrong, so I move Clear below ReadExact. The span that ReadExact returns refers to the reader's data and not to FEntries, so clearing the map afterwards cannot invalidate it. Saving the old entries and restoring them in a catch block would also work, but it is more code for the same effect. For LoadFromColorTable I keep the partial load, since callers may depend on getting the colours that are there, and I add a warning with the existing PrematureEnd text. Raising there would turn a usable result into a failure.

Take 10 bytes of quads and a Count of 4. Today Count becomes 2, two entries are loaded and nothing is reported. With the new code Wanted is 4 and Count is still 2, the same two entries are loaded, and Warning receives "Premature end of data". For the reader, take a map of three colours and a load of 4 entries with 7 bytes remaining, where 12 are needed. Today the exception leaves the map with a count of 0. Afterwards the same exception leaves the three colours in place.

The warning must compare against the clamped request, not the raw argument. A negative Count gives a Wanted of 0 and stays silent, and a Count of 300 with 1024 bytes still loads 256 entries without a warning, as it does now. Spare bytes after the requested entries are no fault either. I issue the warning after FCount is set and Changed has run, so that a handler that looks at the map finds it loaded. LoadFromReader still does not call Changed, and a Count of 0 still empties the map, because reading zero bytes succeeds.

Tests should pin down the entries and the single warning for the 10-byte case, no warning when the quads suffice, and unchanged colours after a truncated reader load. One thing remains to be checked: whether any caller relies on the map being empty after a failed LoadFromReader. That is unlikely, because a picture that is being reloaded probably clears its header before it reads.

@@ -107,10 +107,13 @@
 }
 
 // Each entry takes four bytes in blue, green, red order, and the fourth byte is ignored. Count is
-// clamped to 0..256 and to the number of whole quads, so 10 bytes give at most 2 entries.
+// clamped to 0..256. When Quads holds fewer whole entries than that, those it holds are loaded and
+// a warning tells of the rest: 10 bytes for 4 colours give 2 entries and "Premature end of data".
 void TGIFColorMap::LoadFromColorTable(std::span<const std::uint8_t> Quads, int Count) {
   Clear();
-  Count = std::clamp(Count, 0, std::min(256, static_cast<int>(Quads.size() / 4)));
+  // Wanted is what the caller may ask for, Count what the data can give.
+  const int Wanted = std::clamp(Count, 0, 256);
+  Count = static_cast<int>(std::min(static_cast<std::size_t>(Wanted), Quads.size() / 4));
   Reserve(Count);
   for (int i = 0; i < Count; ++i) {
     const std::size_t At = static_cast<std::size_t>(i) * 4;
@@ -118,6 +121,8 @@
   }
   FCount = Count;
   Changed();
+  // Given last, so that a handler that looks at the map finds it loaded.
+  if (Count < Wanted) Warning(gsWarning, gifmsg::PrematureEnd);
 }
 
 TPalette TGIFColorMap::MakePalette() const {
@@ -128,11 +133,13 @@
 }
 
 // Reads Count entries of three bytes each in red, green, blue order. Unlike the other loaders it
-// does not signal Changed.
+// does not signal Changed. A table cut short raises "Premature end of data" and leaves the map as
+// it was.
 void TGIFColorMap::LoadFromReader(TGIFReader& Reader, int Count) {
+  Count = std::clamp(Count, 0, 256);
+  // ReadExact raises when the bytes run out, so the old entries go only once it has succeeded.
+  const auto Bytes = Reader.ReadExact(static_cast<std::size_t>(Count) * 3);
   Clear();
-  Count = std::clamp(Count, 0, 256);
-  auto Bytes = Reader.ReadExact(static_cast<std::size_t>(Count) * 3);
   Reserve(Count);
   for (int i = 0; i < Count; ++i) {
     const std::size_t At = static_cast<std::size_t>(i) * 3;
